The back button tests leave several parts of the selection rule unproven. The panel case would pass on draw order alone, and the higher canvas is also the one made last, so neither rule is isolated. Please cover a panel whose own button refuses the control, a later canvas that sorts lower, two reachable buttons on one canvas, covers that miss the centre or take no pointer events, and a button that refuses Escape. Also check that asking for the topmost button agrees with pressing it, that successive presses close a panel before the menu, and that a pressed button ends up released.

The table looks thorough at first, but two of its cases can pass for the wrong reason. In APanelOverIt the panel becomes active and Escape is expected to press PanelClose. The panel is created in the menu canvas after MenuBack, so PanelClose is also drawn later than MenuBack. A selection that ignored covering completely and took the last drawn button would give the same answer.

TheHigherCanvas has a similar weakness. The fixture makes Top after the menu canvas and gives it sorting order 5 against the menu's 0. TopBack is therefore on the higher canvas and on the canvas made last at the same time. If the selection compared creation order instead of sortingOrder, this case would still expect and get TopBack.

To isolate covering, I need a panel that hides MenuBack while its own button is out of the running. The clean way is to activate the panel and set padB to false on PanelClose, then ask for PadB. Under the documented rule PanelClose refuses the control, and MenuBack accepts it but sits under the panel's dim-overlay image, so back presses nothing. A selection without a cover check would press MenuBack here, which is exactly the failure I want to catch. The present table has no input that gives those two different answers for a panel in the same canvas.

To isolate the sorting order, I set Top's sortingOrder to -1 and activate TopBack. The buttons sit at (-700, 400) and (700, -400), each 200 by 90 units, so neither can cover the other. The menu canvas keeps order 0, so Escape must press MenuBack even though Top is the later canvas. With order 5, as in the existing case, the answer is TopBack, and the pair together shows that the order decides.

The tie-break within one canvas also deserves its own case. Adding a second marked button, MenuNext, to the menu canvas at (700, 400) gives two reachable buttons with the same sorting order. The one drawn last, MenuNext, should win. This case needs access to the menu canvas from the arrange function, which the fixture does not give directly while menu is a local reference in the constructor.

That access is why the fixture grows slightly. I keep menu and panelClose as members beside menuBack, topBack, panel and top. I could reach them through GetGameObject().Parent() and FindChild(), but the fixture already exposes its other parts as plain pointers, and following that habit keeps the arrange functions short. The objects, names, positions and creation order stay as they are in the constructor, so the existing cases start from the same screens.

The Covered case places a 400 by 200 image centred on MenuBack, which covers the whole button. That says nothing about which point counts. BackButton's documentation says that the tap lands on the button's centre, so I add an image at (-790, 400) with size (100, 200). It spans x from -840 to -740, while the button spans -800 to -600. The image overlaps the left part of the button but leaves the centre at -700 free, so the expected result is MenuBack, where the larger image gives nothing.

The other side of covering is an image that takes no pointer events. Image has a raycastTarget flag, and with it set to false the image should not block what is below. I reuse the same position and size as in Covered and change only that flag, so the expected result goes from nothing to MenuBack for one clear reason. Besides that, a button with escape set to false should ignore Escape, since the neighbouring cases switch off interactable and the active flag but not this control.

The parameterised test only calls PressTopmost, although BackButton also offers Topmost as a query. The two should agree, and the query must have no side effect. Rather than write separate cases for it, I ask for the name first in the shared test body, compare it with the case's expected value, and check that pressed is still empty before the press happens. Every row then covers both calls. A small helper turns the null result into an empty string, which matches how the table already writes a case where back presses nothing.

Two behaviours do not fit a table with one control and one expected name. The first is a sequence: with the panel open and PanelClose hiding it, the first Escape should press PanelClose and the second should press MenuBack. I step the engine between the presses, because the real presses probably arrive in different frames as well. The recorded list must be PanelClose followed by MenuBack, and the panel must be inactive after the first press.

The second is that a press is a whole tap. Button sets pressed to true in OnPointerDown and to false in OnPointerUp, so a back press that skipped the release would leave the button looking held down. Checking that menuBack->pressed is false afterwards catches that. It cannot prove that the down event was sent, because the flag also starts false, so I claim only that the button ends up released.

I leave out cases for a disabled BackButton component and for canvases with equal sorting orders, because the documentation of BackButton does not settle either, and a test should not fix an answer by accident. I also leave modal canvases alone, since FocusNavigator is documented as the part that holds back announcements under them. The existing rows and their expectations stay, and the added expectations follow from the documented rule, though the implementation of the hit test itself still has to confirm them when the suite runs.

@@ -23,10 +23,10 @@
     BackScreens() {
         E().GetServices().Set<PointerRouter>(std::make_shared<PointerRouter>(E()));
         Scene& scene = E().Scenes().TargetScene();
-        GameObject& menu = WidgetKit::MakeCanvas(scene, "Menu", 0);
-        menuBack = &Marked(menu, "MenuBack", {-700, 400});
-        panel = &WidgetKit::MakeGroup(menu, "Panel", "dim-overlay");
-        Marked(*panel, "PanelClose", {0, -300});
+        menu = &WidgetKit::MakeCanvas(scene, "Menu", 0);
+        menuBack = &Marked(*menu, "MenuBack", {-700, 400});
+        panel = &WidgetKit::MakeGroup(*menu, "Panel", "dim-overlay");
+        panelClose = &Marked(*panel, "PanelClose", {0, -300});
         panel->SetActive(false);
         top = &WidgetKit::MakeCanvas(scene, "Top", 5);
         topBack = &Marked(*top, "TopBack", {700, -400});
@@ -34,6 +34,12 @@
         run.Step();
     }
     Engine& E() { return run.Get(); }
+
+    // The name of the button back would press now, "" when there is none.
+    std::string TopmostName(BackControl control) {
+        const BackButton* back = BackButton::Topmost(E(), control);
+        return back ? back->GetGameObject().Name() : std::string{};
+    }
 
     Button& Marked(GameObject& parent, const char* name, glm::vec2 at) {
         Button& button = WidgetKit::MakeButton(parent, name, name, WidgetPlace::At(at, {200, 90}));
@@ -43,7 +49,9 @@
     }
 
     TestEngine run;
+    GameObject* menu = nullptr;
     Button* menuBack = nullptr;
+    Button* panelClose = nullptr;
     Button* topBack = nullptr;
     GameObject* panel = nullptr;
     GameObject* top = nullptr;
@@ -64,6 +72,9 @@
     BackScreens s;
     c.arrange(s);
     s.run.Step();
+    // Asking which button back would press names the same one and presses nothing.
+    EXPECT_EQ(s.TopmostName(c.control), c.expected);
+    EXPECT_TRUE(s.pressed.empty());
     const bool any = *c.expected != '\0';
     EXPECT_EQ(BackButton::PressTopmost(s.E(), c.control), any);
     EXPECT_EQ(s.pressed, any ? std::vector<std::string>{c.expected} : std::vector<std::string>{});
@@ -78,11 +89,43 @@
         BackCase{"APanelOverIt", [](BackScreens& s) { s.panel->SetActive(true); }, BackControl::Escape, "PanelClose"},
         BackCase{"TheHigherCanvas", [](BackScreens& s) { s.topBack->GetGameObject().SetActive(true); },
                  BackControl::Escape, "TopBack"},
+        // The panel covers the menu's button even when its own refuses the control.
+        BackCase{"APanelThatRefuses",
+                 [](BackScreens& s) {
+                     s.panel->SetActive(true);
+                     s.panelClose->GetComponent<BackButton>()->padB = false;
+                 },
+                 BackControl::PadB, ""},
+        // The sorting order decides between canvases, not which one was made last.
+        BackCase{"ALaterCanvasThatSortsLower",
+                 [](BackScreens& s) {
+                     s.top->GetComponent<Canvas>()->sortingOrder = -1;
+                     s.topBack->GetGameObject().SetActive(true);
+                 },
+                 BackControl::Escape, "MenuBack"},
+        // Of two within reach on one canvas, the one drawn last.
+        BackCase{"DrawnLast", [](BackScreens& s) { s.Marked(*s.menu, "MenuNext", {700, 400}); }, BackControl::Escape,
+                 "MenuNext"},
         // Something drawn over the button takes the tap, so back does not press it either.
         BackCase{"Covered",
                  [](BackScreens& s) {
                      WidgetKit::MakeImage(*s.top, "Cover", "rounded-panel", WidgetPlace::At({-700, 400}, {400, 200}));
                  },
+                 BackControl::Escape, ""},
+        // The tap lands on the button's centre: a cover beside the centre does not take it.
+        BackCase{"CoveredOffItsCentre",
+                 [](BackScreens& s) {
+                     WidgetKit::MakeImage(*s.top, "Cover", "rounded-panel", WidgetPlace::At({-790, 400}, {100, 200}));
+                 },
+                 BackControl::Escape, "MenuBack"},
+        // Nor does an image that lets pointer events through.
+        BackCase{"UnderAnImageThatTakesNoTaps",
+                 [](BackScreens& s) {
+                     WidgetKit::MakeImage(*s.top, "Cover", "rounded-panel", WidgetPlace::At({-700, 400}, {400, 200}))
+                         .raycastTarget = false;
+                 },
+                 BackControl::Escape, "MenuBack"},
+        BackCase{"EscapeRefused", [](BackScreens& s) { s.menuBack->GetComponent<BackButton>()->escape = false; },
                  BackControl::Escape, ""},
         BackCase{"NotInteractable", [](BackScreens& s) { s.menuBack->interactable = false; }, BackControl::Escape, ""},
         BackCase{"Hidden", [](BackScreens& s) { s.menuBack->GetGameObject().SetActive(false); }, BackControl::Escape, ""},
@@ -102,6 +145,26 @@
                  BackControl::PadStart, "TopBack"}),
     CaseName{});
 
+// Each press goes to the screen that shows at that moment.
+TEST(BackButtonScreens, ClosesThePanelBeforeTheMenu) {
+    BackScreens s;
+    s.panel->SetActive(true);
+    s.panelClose->AddListener([&s] { s.panel->SetActive(false); });
+    s.run.Step();
+    EXPECT_TRUE(BackButton::PressTopmost(s.E(), BackControl::Escape));
+    EXPECT_FALSE(s.panel->ActiveSelf());
+    s.run.Step();
+    EXPECT_TRUE(BackButton::PressTopmost(s.E(), BackControl::Escape));
+    EXPECT_EQ(s.pressed, (std::vector<std::string>{"PanelClose", "MenuBack"}));
+}
+
+// A press is a whole tap, so the button does not stay down.
+TEST(BackButtonScreens, LeavesTheButtonUp) {
+    BackScreens s;
+    EXPECT_TRUE(BackButton::PressTopmost(s.E(), BackControl::Escape));
+    EXPECT_FALSE(s.menuBack->pressed);
+}
+
 TEST(BackButtonWithoutRouter, PressesNothing) {
     TestEngine run;
     GameObject& canvas = WidgetKit::MakeCanvas(run.Get().Scenes().TargetScene(), "Menu", 0);
